The tests for writing tuned values back to a scene file call the write-back once per test and stop there. Tuning is repeated work, though: a value is saved, changed again and saved again, and it may still move after it was recorded. Please cover repeated saves for a plain scene and for a placed template, including that a refused reference is not reported again later. Also cover a value that changes after recording, an edit to a child of an instance whose root already has an override, and a plain scene loaded again after a save. Keep the existing checks.

The present tests each follow one pattern: set up a scene, record some edits, call `edits.WriteBack` once and inspect the result. That proves a single save is right. It says nothing about the second save, which is the normal case when somebody tunes a value, keeps it and goes on tuning.

The plain-scene test shows the limit clearly. It builds an expected text by replacing the ten characters of `"value": 1` with `"value": 42`, compares the file with it, and checks that `edits.pending()` is 0. It ends there, so neither another write-back into the changed file nor a fresh load of that file is tried.

The placed-template test covers more ground, because it loads the scene again and looks at the neighbours. Even so, it writes once. The override for `Shelf/Box` is created in that one write-back, and the override for `Tall` that gets updated is one the author wrote in the scene. An override that a write-back has created itself is not updated by a later one.

That difference matters. Take `Shelf/Box` set to 5 and saved, then set to 6 and saved. The right result is one entry for `Box` with the value 6. A writer that fails to recognise its own entry would leave two, one with 5 and one with 6. The present test would still pass, since it stops after the 5. The new case compares the entire override list after the second save, so a duplicate fails it.

The same sequence is worth having in the plain scene, where the comparison is by text. I save 42, set the value to 43 and save again, and expect the author's text with 43 in that one place. A writer that handles the original layout correctly but changes it on a second pass would show up here as a text difference.

Refused edits need attention in that sequence too. `SceneEdits` empties its pending list on every write-back, refused entries included, and a refusal that stayed pending would clutter each later report. So the first save in the new plain-scene case also records the `self` reference, and the second report must not mention `DataTarget.self`. The existing refusal test gains a direct check that `pending()` is 0 afterwards.

The next gap is timing. `Record` takes a component and a field name, and `SceneEdits` keeps a reference to the component beside that name but no value. The value that counts is therefore the one the component has when the file is written. In the placed test each value is assigned before it is recorded, so a copy taken at recording would pass just as well. The new case records `value` while it is still 1, sets it to 9 and expects 9 in the file. A copy taken at recording would leave 1 there.

For instances, the remaining combination is a child edited while the root of the same instance already has an override. `Tall` carries 3 from the scene, and its `Box` has no value set. Setting `Tall/Box` to 4 must leave two entries for that instance, and loading again must give 3 for `Tall` and 4 for `Tall/Box`. A match on the component type alone would be the likely mistake, because both components are a `DataTarget`. It would overwrite the 3 and leave a single entry.

I do not compare the exact list in that case, because nothing I rely on promises where a new entry goes relative to the old one. The count of 2 and the values after loading pin down the meaning without fixing the order. The other instance is checked as well: its `overrides` must be absent, `Shelf/Box` must still load as 0, and the template text must equal `kShelf`.

As for structure, the placed test builds its temporary assets, engine, scene manager and edits inside its own body, with a lambda named `target` for the lookup. Copying that into two more tests would bury the few lines that matter. A fixture under the same suite name, `WritingBackPlaced`, holds the setup instead, in the way `WritingBack` already does for the plain scene. The member order stays the same, with the temporary assets above the scene manager that is built from their root.

I considered extending the two existing tests with more steps instead. That would need less setup, but a failure in the first save would then blur every later check, and a test name could no longer say what it proves. Separate tests start from fresh files, so each one names one behaviour.

A few small helpers keep the cases short. `Edit` sets a value and records it, `WriteBack` passes the asset root and the active scene, and `Overrides` reads the list for one object from the file at the time of the call. Reading afresh is important in the repeated case, because a parsed copy kept from the first save would be out of date. For an object with no overrides it returns null, which is what the check on the other instance uses.

`SceneTextWith` takes over the text replacement from the first test, so 42, 43 and 9 are all compared in the same strict way. It always starts from `kScene` and not from the file, which keeps the expected text independent of what the writer produced. It needs `std::to_string`, so I include `<string>` explicitly. The first test also loads `Tuned` again and expects `counter().value` to be 42; `counter()` goes through the active scene on every call, so it finds the new component.

All current expectations stay, including the exact override lists and the report fragments. For the new cases I only match the fragments that the tests already rely on, such as `1 value(s) written`, and leave the rest of the wording free. The behaviour they expect follows from how `SceneEdits` describes itself and from the existing checks, so they should pass against the program as it is, though that still has to be confirmed by running them.

@@ -3,12 +3,14 @@
  * Edits are recorded as a component and a field name, then one call writes what it can and returns
  * a report on the rest. The first fixture compares the file as text, so a change to layout or key
  * order fails as well. The second part places a template twice and expects an edit to end up as an
- * override of the one instance, leaving the template file as it was.
+ * override of the one instance, leaving the template file as it was. Both parts also write back
+ * twice in a row, since tuning goes on after a value was saved.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,14 @@
     // Goes through the active scene on every call and takes its first root, so it relies on the
     // scene holding Counter and on that object having a Target.
     Target& counter() { return *engine.activeScene()->roots().front()->GetComponent<Target>(); }
+    std::string WriteBack() { return edits.WriteBack(scenes.assetRoot(), *engine.activeScene()); }
+    std::string SceneText() const { return ReadText(temp.root().File("scenes/Tuned.scene.json")); }
+    // Replaces the ten characters of "value": 1 in the original text. Comparing the whole file with
+    // the result proves that indents, key order and the final line break are kept.
+    static std::string SceneTextWith(int value) {
+        std::string text = kScene;
+        return text.replace(text.find("\"value\": 1"), 10, "\"value\": " + std::to_string(value));
+    }
 
     // Stays above the scene manager, which is built from this object's root.
     TempAssets temp;
@@ -72,14 +82,13 @@
     edits.Record(counter(), "value");
     edits.Record(counter(), "value");  // one edit, however often it was dragged
     EXPECT_EQ(edits.pending(), 1u);
-    const std::string report = edits.WriteBack(scenes.assetRoot(), *engine.activeScene());
+    const std::string report = WriteBack();
     EXPECT_NE(report.find("1 value(s) written"), std::string::npos) << report;
-    // Replaces the ten characters of "value": 1 in the original text and compares everything,
-    // which proves that indents, key order and the final line break are kept.
-    std::string expected = kScene;
-    expected.replace(expected.find("\"value\": 1"), 10, "\"value\": 42");
-    EXPECT_EQ(ReadText(temp.root().File("scenes/Tuned.scene.json")), expected);
+    EXPECT_EQ(SceneText(), SceneTextWith(42));
     EXPECT_EQ(edits.pending(), 0u);
+    // The scene loads again with the value written.
+    scenes.LoadScene("Tuned");
+    EXPECT_EQ(counter().value, 42);
 }
 
 TEST_F(WritingBack, ObjectsMadeWhilePlayingAndReferencesAreReportedNotWritten) {
@@ -89,12 +98,35 @@
     // A reference to another object is recorded like a value but refused when written, so the
     // report names it and the file keeps its text.
     edits.Record(counter(), "self");
-    const std::string report = edits.WriteBack(scenes.assetRoot(), *engine.activeScene());
+    const std::string report = WriteBack();
     EXPECT_NE(report.find("Spawned DataTarget.value: not in assets/scenes/Tuned.scene.json"),
               std::string::npos)
         << report;
     EXPECT_NE(report.find("Counter DataTarget.self: not written"), std::string::npos) << report;
-    EXPECT_EQ(ReadText(temp.root().File("scenes/Tuned.scene.json")), kScene);
+    EXPECT_EQ(SceneText(), kScene);
+    EXPECT_EQ(edits.pending(), 0u);  // refused edits are not kept for the next time
+}
+
+TEST_F(WritingBack, TheValueAtTheWriteBackIsTheOneWritten) {
+    edits.Record(counter(), "value");
+    counter().value = 9;  // moved on after it was recorded
+    const std::string report = WriteBack();
+    EXPECT_NE(report.find("1 value(s) written"), std::string::npos) << report;
+    EXPECT_EQ(SceneText(), SceneTextWith(9));
+}
+
+TEST_F(WritingBack, ALaterWriteBackHoldsOnlyTheNewEdits) {
+    counter().value = 42;
+    edits.Record(counter(), "value");
+    edits.Record(counter(), "self");  // refused now, and not mentioned again below
+    WriteBack();
+    EXPECT_EQ(SceneText(), SceneTextWith(42));
+    counter().value = 43;
+    edits.Record(counter(), "value");
+    const std::string report = WriteBack();
+    EXPECT_NE(report.find("1 value(s) written"), std::string::npos) << report;
+    EXPECT_EQ(report.find("DataTarget.self"), std::string::npos) << report;
+    EXPECT_EQ(SceneText(), SceneTextWith(43));
 }
 
 // A scene that places a shelf twice; the second instance already has a value of its own.
@@ -113,45 +145,59 @@
   ]
 })";
 
-TEST(WritingBackPlaced, AnEditInsideAnInstanceBecomesThatInstancesOverride) {
-    TempAssets temp;
-    temp.Write("templates/Shelf.template.json", kShelf);
-    temp.Write("scenes/Shop.scene.json", kShop);
-    Engine engine;
-    engine.log().SetStderr(false);
-    SceneManager& scenes = engine.EmplaceSystem<SceneManager>(engine, temp.root());
-    scenes.LoadScene("Shop");
+class WritingBackPlaced : public testing::Test {
+protected:
+    void SetUp() override {
+        engine.log().SetStderr(false);
+        temp.Write("templates/Shelf.template.json", kShelf);
+        temp.Write("scenes/Shop.scene.json", kShop);
+        scenes.LoadScene("Shop");
+    }
     // Searches the active scene on each call, so after the scene is loaded again it returns the
     // new components and not pointers into the old scene.
-    auto target = [&](std::string_view path) {
+    Target* target(std::string_view path) {
         return engine.activeScene()->FindObject(path)->GetComponent<Target>();
-    };
+    }
+    void Edit(std::string_view path, int value) {
+        target(path)->value = value;
+        edits.Record(*target(path), "value");
+    }
+    std::string WriteBack() { return edits.WriteBack(scenes.assetRoot(), *engine.activeScene()); }
+    // What the scene file holds now for the object at that index; null when it has no overrides.
+    nlohmann::json Overrides(std::size_t object) const {
+        auto file = nlohmann::json::parse(ReadText(temp.root().File("scenes/Shop.scene.json")));
+        return file["objects"][object]["overrides"];
+    }
+
+    TempAssets temp;
+    Engine engine;
+    SceneManager& scenes = engine.EmplaceSystem<SceneManager>(engine, temp.root());
     SceneEdits edits;
-    target("Shelf/Box")->value = 5;  // no override yet: one is added
-    edits.Record(*target("Shelf/Box"), "value");
-    target("Tall")->value = 8;  // its override is updated
-    edits.Record(*target("Tall"), "value");
+};
+
+TEST_F(WritingBackPlaced, AnEditInsideAnInstanceBecomesThatInstancesOverride) {
+    Edit("Shelf/Box", 5);  // no override yet: one is added
+    Edit("Tall", 8);       // its override is updated
     // Added while playing: no override could name it.
     GameObject& made =
         engine.activeScene()->CreateObject("Made", engine.activeScene()->FindObject("Tall"));
     // Its parent Tall is in the scene file but the object is not, so the edit is reported under
     // the path Tall/Made while the other two are written.
     edits.Record(made.AddComponent<Target>(), "value");
-    const std::string report = edits.WriteBack(scenes.assetRoot(), *engine.activeScene());
+    const std::string report = WriteBack();
     EXPECT_NE(report.find("2 value(s) written"), std::string::npos) << report;
     EXPECT_NE(report.find("Tall/Made DataTarget.value: not in"), std::string::npos) << report;
     // Writing to the template would have changed both shelves, so its text must stay the same to
     // the last character.
     EXPECT_EQ(ReadText(temp.root().File("templates/Shelf.template.json")), kShelf);
-    const auto file = nlohmann::json::parse(ReadText(temp.root().File("scenes/Shop.scene.json")));
     // An override for a child names it by its path inside the instance, "Box". One for the
     // instance's own root, as in the next check, carries no "object" key.
-    EXPECT_EQ(file["objects"][0]["overrides"],
+    EXPECT_EQ(Overrides(0),
               nlohmann::json::parse(
                   R"([{"object": "Box", "type": "DataTarget", "fields": {"value": 5}}])"));
     // The 3 becomes 8 in the existing entry. A second entry for the same field would fail this
     // comparison.
-    EXPECT_EQ(file["objects"][1]["overrides"],
+    EXPECT_EQ(Overrides(1),
               nlohmann::json::parse(R"([{"type": "DataTarget", "fields": {"value": 8}}])"));
 
     // The scene loads again with the values written.
@@ -164,5 +210,29 @@
     EXPECT_EQ(target("Tall/Box")->value, 0);
 }
 
+TEST_F(WritingBackPlaced, ALaterEditUpdatesTheOverrideAnEarlierOneAdded) {
+    Edit("Shelf/Box", 5);
+    WriteBack();
+    Edit("Shelf/Box", 6);
+    WriteBack();
+    // One entry with the last value, not one for each write-back.
+    EXPECT_EQ(Overrides(0),
+              nlohmann::json::parse(
+                  R"([{"object": "Box", "type": "DataTarget", "fields": {"value": 6}}])"));
+}
+
+TEST_F(WritingBackPlaced, AChildsOverrideStandsBesideTheOneOfItsRoot) {
+    Edit("Tall/Box", 4);
+    WriteBack();
+    // Both components are a DataTarget, so the type alone must not decide which entry is meant.
+    EXPECT_EQ(Overrides(1).size(), 2u);
+    EXPECT_TRUE(Overrides(0).is_null());
+    EXPECT_EQ(ReadText(temp.root().File("templates/Shelf.template.json")), kShelf);
+    scenes.LoadScene("Shop");
+    EXPECT_EQ(target("Tall")->value, 3);
+    EXPECT_EQ(target("Tall/Box")->value, 4);
+    EXPECT_EQ(target("Shelf/Box")->value, 0);
+}
+
 }  // namespace
 }  // namespace teller::datatest
